The packet sniffer in the ICMP namespace tests is meant to show what leaves through one interface, but it can also take in traffic of others. Given index 0, which is what a missing interface yields, it watches all interfaces and still reports itself ready. It also collects packets from everywhere before it is bound. It should report ready only when it watches exactly the interface asked for, with its receive time-out in place.

The tests use Sniffer as evidence that an echo request went out over wlan0, so its value lies in watching that interface and no other. The present constructor does not guarantee this. It copies the index into sll_ifindex and sets ok_ from the socket being open and the result of bind alone. For a packet socket, an sll_ifindex of 0 means any interface, and bind accepts it. if_nametoindex returns 0 when a name does not exist, so the failed look-up of a missing link becomes a valid request to watch everything.

There is a second, smaller hole in the same constructor. The socket is opened with htons(ETH_P_ALL), and a packet socket with a non-zero protocol starts receiving at once, from every interface. Until bind narrows it down, outgoing packets of another link can enter the receive queue, and bind does not remove them. Finally, the result of setsockopt for SO_RCVTIMEO is ignored. If that call failed, ok_ would still be true and a later receive could block with no limit.

I open the socket with protocol 0, which receives nothing, and let bind supply ETH_P_ALL together with the interface. Reception then starts on the right interface and nothing earlier is queued. ETH_P_ALL has to stay in the bind address, because outgoing packets reach only taps for every protocol. The alternative is to compare sll_ifindex for each packet as it is read. That would discard the strays later instead of never queuing them, and it would still need a separate rule for index 0. Refusing index 0 in the constructor is simpler, and it fits the ok() check that the tests already make. I also set the time-out before bind and leave ok_ false if it cannot be set, so that true means the sniffer is completely set up.

Take index 0 as an example. Today sll_ifindex is 0, bind succeeds, ok() returns true, and ASSERT_TRUE(sniff.ok()) lets the test continue with a sniffer on all links. With the change the constructor returns early, ok() is false, and the test stops at that assertion. For a real index such as 3, bind receives the same address as before and ok() is still true. The difference is that packets passing through any interface between socket and bind are no longer queued. If the socket itself cannot be opened, ok() is false both before and after.

The refusal of index 0 is easy to pin down, so EchoThroughWlan0 should check that an unknown interface name gives 0 and that a Sniffer for 0 is not ok. The check for wlan0 just above it covers the ordinary case. The window before bind depends on timing, and a test for it would pass most of the time even with the fault present, so I rely on the documented behaviour of protocol 0 there. No new header is needed, since if_nametoindex comes from net/if.h, which the test includes already.

@@ -86,16 +86,22 @@
 // Watches the IPv4 packets leaving through an interface.
 class Sniffer {
 public:
-    // Outgoing packets reach only taps for every protocol.
-    explicit Sniffer(uint32_t index) : fd_(::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL))) {
+    // The socket is opened for no protocol, so that it takes in nothing before
+    // bind ties it to the interface: a packet socket with a protocol receives
+    // from every interface until then.
+    explicit Sniffer(uint32_t index) : fd_(::socket(AF_PACKET, SOCK_DGRAM, 0)) {
+        // Index 0, a missing interface, would bind to all of them.
+        if (!fd_ || index == 0) return;
+        timeval tv{0, 200'000};
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return;
         sockaddr_ll sll{};
         sll.sll_family = AF_PACKET;
+        // Outgoing packets reach only taps for every protocol.
         sll.sll_protocol = htons(ETH_P_ALL);
         sll.sll_ifindex = static_cast<int>(index);
-        ok_ = fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sll), sizeof sll) == 0;
-        timeval tv{0, 200'000};
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+        ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sll), sizeof sll) == 0;
+    }
+    // Whether it watches the interface asked for, and that one alone.
     bool ok() const { return ok_; }
 
     // The next echo request to the destination, waiting up to 3 s.
@@ -139,6 +145,10 @@
     expect_mode();
     Sniffer sniff(wlan0());
     ASSERT_TRUE(sniff.ok());
+    // A missing interface must not turn into a watch on every interface.
+    const uint32_t missing = ::if_nametoindex("nosuchlink");
+    ASSERT_EQ(missing, 0u);
+    EXPECT_FALSE(Sniffer(missing).ok()) << "the sniffer accepts an interface that does not exist";
     EXPECT_EQ(sys_icmp::NEXT_SEQ.load(), 1) << "the first echo of the process uses sequence number 1";
 
     Bytes data(37);  // odd: the checksum pairs the last byte with a zero
